The device test and the MIDI-off test each run several stories in a row, and the later ones rely on what the earlier ones left behind. An early failure therefore hides the rest, and the restart, the sync velocity limit and the page strip cannot be run alone. Give Cancel, OK, the restart, the sync velocity entry, switching MIDI off and the page strip a test each, with its own starting state, and keep the present checks. Also check that a reopened dialog shows nothing of cancelled choices, and that a valid velocity is accepted after a refused one.

DeviceFlagsAndDevicesChangeOnOkOnly tells three stories in one body. It cancels a dialog, then confirms a second one, and then opens a third whose entries have to survive a restart. MidiOffDuringPlaybackChangesNothingElseItDisarms is built the same way: it checks the sync velocity edit, refuses and then carries out the switch-off, and finishes with the page strip.

The cost is in the dependencies. Each dialog is opened through ASSERT_TRUE(Run(...)), so when one of them never opens, the test ends there and everything below it goes unreported. A fault in the Cancel story would leave us without any answer about OK or the restart. A gtest filter cannot pick out the restart or the page strip either, because neither has a name of its own.

The hidden preconditions matter just as much. The page strip part clicks kMoDisable and expects MidiDisable to be 0 afterwards. That only makes sense because the run before it left the setting at 1, and the comment there says as much. The restart part likewise expects a play device of 1 and an offset of -25 that an earlier dialog entered, so its inputs are not next to its expectations.

I could leave the bodies alone and wrap the stories in SCOPED_TRACE, or turn the assertions into expectations. That would improve the messages, but it would not remove the dependence on order, and a later story would then run on a state that an earlier failure had spoiled. Separate tests solve both problems, since the framework builds a new fixture for each one and fake_ starts fresh.

Splitting naively would copy the setup several times, so I put the shared parts into the fixture. StartWithDevices installs the fake, switches output 1 off, starts the program and chooses output 2 for playing. StartWithMidiOn starts the program with a project, with MIDI and synchronisation on, and returns the project so that the caller can assert on it. Both keep the present order, in which the fake is installed before Start() and the settings are assigned after it.

ChangeDevices holds the entries that the OK story and the restart story both need: two flag clicks, two device choices and the record offset. It leaves the dialog open, and the caller clicks OK. This has a useful side effect. An ASSERT_TRUE that fails inside the helper returns only from the helper, so the calling lambda still goes on to close the dialog.

The values show that the OK story does not need the cancelled dialog before it. StartWithDevices gives flags 0 and 1 for the first two outputs, and play device 2. Today the second dialog meets exactly that state, because the checks after Cancel require flag 0 to be 0 and the play device to be 2. Toggling both boxes gives 1 and 0, and choosing entry 1 gives play device 1, with or without a cancelled dialog first.

The Cancel story gets one more look. At present it reads the fake's flag and the setting, but it does not open the dialog again to see what the user would find. I reopen it and expect the first output checked, "Synth A" without the "disabled:" prefix, and selection 2. Had the cancelled choices leaked through, the box would be clear, the entry would read "disabled:Synth A" and the selection would be 0.

For the restart I make all the entries in a single dialog: ChangeDevices first, then the velocity and the metronome values. Today they are spread over two dialogs that both end with OK. I expect no difference, because the entries belong to different controls and OK should store them together. The checks after the restart stay as they are, so a key that fails to come back is still caught there.

The sync velocity story starts with MIDI on, synchronisation on and a velocity of 50. An entry of 1001 is still shown as 1000, and "x" still brings up the message and leaves the dialog open. The present test follows this with 0 and a click on kMoDisable, which already belongs to the switch-off story. I enter 750 instead, click OK and expect the setting to be 750, which shows that a refused entry does not block a later valid one. The value 750 is one that the restart story already uses in the same edit.

The switch-off story keeps its name and its armed track. It enters velocity 0, clicks kMoDisable and checks that the channel edit and the play list are disabled, and only then clears the log. Both enabled-state checks come from the start of the present dialog, where the box is clicked on and off again before the velocity entries. Clicking it once and checking straight after asks the same question with one pair of clicks fewer.

I keep the refused and the successful switch-off together in that test. They are two halves of one comparison: the same armed track must survive the first OK and be disarmed by the second. Separating them would lose the contrast, and the second half does not depend on anything accidental, because the first half itself asserts that nothing was switched off.

The page strip test sets MidiDisable to 1 itself, after the start, in the same direct way in which the present code sets it to 0. I also check that the box is ticked when the dialog opens. Without that check, a dialog that ignored the setting could make the click mean the opposite, and the later failure would be harder to read. The comment about the run before is no longer true, so it now refers to the setting made at the top of the test.

One difference in the page strip state is worth naming. Today synchronisation has already been turned off by the earlier velocity of 0, whereas the separate test opens with it on. The test checks the buttons, the window and MidiDisable, none of which should depend on synchronisation. What has to hold overall is that each of these tests passes when a filter selects it alone and in any order with the others.

@@ -165,6 +165,31 @@
         CKor4Doc* doc = apptest::NewRamProject(app_, "midi", dir_, name_, folder_, sizeof name_);
         return doc ? doc->m_Projekt : nullptr;
     }
+    // Where the device tests begin: output 1 is switched off and output 2 is the one to play on.
+    void StartWithDevices() {
+        InstallFake(&fake_);
+        fake_.flags[1] = 1;
+        Start();
+        Settings.GlobalMidiPlayDevice = 2;
+    }
+    // Changes flags, devices and record offset; the caller decides how the dialog ends.
+    void ChangeDevices(HWND dlg) {
+        // Output 0 was on and output 1 off, so toggling both swaps them: the flags end as 1 and 0.
+        ASSERT_TRUE(ui::test::ClickListCheckBox(ui::GetDlgItem(dlg, kMoDeviceList), 0));
+        ASSERT_TRUE(ui::test::ClickListCheckBox(ui::GetDlgItem(dlg, kMoDeviceList), 1));
+        ui::test::SelectItem(ui::GetDlgItem(dlg, kMoPlayDevice), 1);
+        ui::test::SelectItem(ui::GetDlgItem(dlg, kMoRecordDevice), 0);
+        Enter(dlg, kMoRecordOffset, "-25");
+    }
+    // The program with a project, MIDI and its synchronisation on; null when no project was made.
+    ProjektInfo* StartWithMidiOn() {
+        InstallFake(&fake_);
+        Start();
+        ProjektInfo* pi = NewProject();
+        Settings.MidiDisable = 0;
+        Settings.WaveMidiSynchOn = 1;
+        return pi;
+    }
     // The test framework builds a new fixture for each test, so flags, log and heard values start
     // fresh.
     FakeMidi fake_;
@@ -195,10 +220,7 @@
 }
 
 TEST_F(ProgramMidiOptionsTest, DeviceFlagsAndDevicesChangeOnOkOnly) {
-    InstallFake(&fake_);
-    fake_.flags[1] = 1;
-    Start();
-    Settings.GlobalMidiPlayDevice = 2;
+    StartWithDevices();
     ASSERT_TRUE(Run(nullptr, [&](HWND dlg) {
         HWND list = ui::GetDlgItem(dlg, kMoDeviceList);
         ASSERT_EQ(ui::ListView_GetItemCount(list), 3);
@@ -221,13 +243,19 @@
     EXPECT_EQ(fake_.flags[0], 0) << "Cancel leaves the flags";
     EXPECT_EQ(Settings.GlobalMidiPlayDevice, 2);
 
-    ASSERT_TRUE(Run(nullptr, [&](HWND dlg) {
-        // Output 0 was on and output 1 off, so toggling both swaps them: the flags end as 1 and 0.
-        ASSERT_TRUE(ui::test::ClickListCheckBox(ui::GetDlgItem(dlg, kMoDeviceList), 0));
-        ASSERT_TRUE(ui::test::ClickListCheckBox(ui::GetDlgItem(dlg, kMoDeviceList), 1));
-        ui::test::SelectItem(ui::GetDlgItem(dlg, kMoPlayDevice), 1);
-        ui::test::SelectItem(ui::GetDlgItem(dlg, kMoRecordDevice), 0);
-        Enter(dlg, kMoRecordOffset, "-25");
+    // Opened again, the dialog shows nothing of the cancelled choices.
+    ASSERT_TRUE(Run(nullptr, [&](HWND dlg) {
+        EXPECT_TRUE(ui::ListView_GetCheckState(ui::GetDlgItem(dlg, kMoDeviceList), 0));
+        EXPECT_EQ(ComboItem(dlg, kMoPlayDevice, 0), "Synth A");
+        EXPECT_EQ(Selected(dlg, kMoPlayDevice), 2);
+        Click(dlg, IDCANCEL);
+    }));
+}
+
+TEST_F(ProgramMidiOptionsTest, OkStoresDeviceFlagsAndDevices) {
+    StartWithDevices();
+    ASSERT_TRUE(Run(nullptr, [&](HWND dlg) {
+        ChangeDevices(dlg);
         Click(dlg, IDOK);
     }));
     EXPECT_EQ(fake_.flags[0], 1);
@@ -235,10 +263,14 @@
     EXPECT_EQ(Settings.GlobalMidiPlayDevice, 1);
     EXPECT_EQ(Settings.GlobalMidiRecordDevice, 0);
     EXPECT_EQ(Settings.MidiRecordOffset, -25);
-
-    // Every key comes back after a restart, the flags by device name.
+}
+
+// What OK stored is read back by the next start, the flags by device name.
+TEST_F(ProgramMidiOptionsTest, TheKeysComeBackAfterARestart) {
+    StartWithDevices();
     Settings.WaveMidiSynchVelocity = 50;
     ASSERT_TRUE(Run(nullptr, [&](HWND dlg) {
+        ChangeDevices(dlg);
         Enter(dlg, kMoSyncVelocity, "750");
         // The dialog counts channels from 1 and the setting from 0, so 10 comes back as 9 after
         // the restart.
@@ -345,25 +377,12 @@
     EXPECT_NE(Settings.Flags2 & (1 << 28), 0) << "the switches keep their changes";
 }
 
-TEST_F(ProgramMidiOptionsTest, MidiOffDuringPlaybackChangesNothingElseItDisarms) {
-    InstallFake(&fake_);
-    Start();
-    ProjektInfo* pi = NewProject();
+// The sync velocity edit runs to 1000; what is no number keeps the dialog open.
+TEST_F(ProgramMidiOptionsTest, TheSyncVelocityIsLimitedAndMustBeANumber) {
+    ProjektInfo* pi = StartWithMidiOn();
     ASSERT_NE(pi, nullptr);
-    SampleInfo* track = FirstTrack(pi);
-    ASSERT_NE(track, nullptr);
-    // An armed track shows whether switching MIDI off was really carried out, since that also
-    // disarms it.
-    track->si_Flags |= kTrkArmed;
-    Settings.MidiDisable = 0;
-    Settings.WaveMidiSynchOn = 1;
-
+    Settings.WaveMidiSynchVelocity = 50;
     ASSERT_TRUE(Run(pi, [&](HWND dlg) {
-        Click(dlg, kMoDisable);
-        EXPECT_FALSE(Enabled(dlg, kMoChannel));
-        EXPECT_FALSE(Enabled(dlg, kMoPlayDevice));
-        // The sync velocity edit runs to 1000; what is no number keeps the dialog open.
-        Click(dlg, kMoDisable);
         // A number above the limit is clamped when the edit is left, whereas text that is no
         // number is reported only at OK.
         Enter(dlg, kMoSyncVelocity, "1001");
@@ -379,8 +398,27 @@
         Click(dlg, IDOK);
         EXPECT_NE(message.find("Please enter"), std::string::npos) << message;
         EXPECT_TRUE(ui::IsWindow(dlg));
+        // The refused entry does not stand in the way of a valid one.
+        Enter(dlg, kMoSyncVelocity, "750");
+        Click(dlg, IDOK);
+    }));
+    EXPECT_EQ(Settings.WaveMidiSynchVelocity, 750);
+}
+
+TEST_F(ProgramMidiOptionsTest, MidiOffDuringPlaybackChangesNothingElseItDisarms) {
+    ProjektInfo* pi = StartWithMidiOn();
+    ASSERT_NE(pi, nullptr);
+    SampleInfo* track = FirstTrack(pi);
+    ASSERT_NE(track, nullptr);
+    // An armed track shows whether switching MIDI off was really carried out, since that also
+    // disarms it.
+    track->si_Flags |= kTrkArmed;
+
+    ASSERT_TRUE(Run(pi, [&](HWND dlg) {
         Enter(dlg, kMoSyncVelocity, "0");  // "Active" with velocity 0: synchronisation off
         Click(dlg, kMoDisable);
+        EXPECT_FALSE(Enabled(dlg, kMoChannel));
+        EXPECT_FALSE(Enabled(dlg, kMoPlayDevice));
         fake_.calls.clear();
         // Playback is pretended only for the OK click, where the dialog decides whether MIDI may
         // be switched off.
@@ -407,14 +445,20 @@
     EXPECT_EQ(track->si_Flags & kTrkArmed, 0u);
     EXPECT_TRUE(Has(fake_.calls, "open outputs"));
     EXPECT_TRUE(Has(fake_.calls, "deactivate"));
-
-    // The page strip: "MIDI" stays; another page ends the dialog as OK.
+}
+
+// The page strip: "MIDI" stays; another page ends the dialog as OK.
+TEST_F(ProgramMidiOptionsTest, AnotherPageEndsTheDialogAsOk) {
+    ProjektInfo* pi = StartWithMidiOn();
+    ASSERT_NE(pi, nullptr);
+    Settings.MidiDisable = 1;
     ASSERT_TRUE(Run(pi, [&](HWND dlg) {
+        EXPECT_TRUE(Checked(dlg, kMoDisable));
         Click(dlg, dialogs::kPsMidi);
         EXPECT_TRUE(ui::IsDlgButtonChecked(dlg, dialogs::kPsMidi));
         EXPECT_TRUE(ui::IsWindow(dlg));
-        // MIDI was switched off by the run before, so this click switches it on again; the setting
-        // is 0 afterwards only if the page change stored it as OK does.
+        // MIDI is off by the setting above, so this click switches it on again; the setting is 0
+        // afterwards only if the page change stored it as OK does.
         Click(dlg, kMoDisable);
         // Changing the page opens the next page's dialog, which is cancelled here so that the call
         // can return.
